The file page of the insert-object sheet takes the text of its file name box literally as the path. A path pasted in double quotes, with blanks around it, as a local file address such as file:///home/me/My%20plan.txt, or starting with ~/ therefore names no file, yet OK is enabled and the useless text becomes the file name. The page should understand these forms and hand on the plain path they stand for. The box should keep what the user typed, text that already names an existing file should be taken as it is, and blanks or empty quotes alone should leave OK disabled.

OnFileNameChange reads the box with GetDlgItemText straight into m_strFileName, enables OK when that member is not empty, and passes it to ApplyFile. Nothing between the control and the member interprets the text. That is correct for a path typed by hand or set by the browse dialog, but it is wrong for the forms in which other programs hand out a path.

Two inputs show the problem. With "/home/me/plan.txt" pasted including its double quotes, m_strFileName holds the quotes too, so the path begins with a quote character instead of a slash and names no file. With file:///home/me/My%20plan.txt the member holds the whole address, with the scheme and the %20 still in it. In both cases OK is enabled, because the only condition is that the text is not empty. Two blanks alone enable OK as well.

After the change the first input gives /home/me/plan.txt and the second gives /home/me/My plan.txt, while two blanks give an empty name and a disabled OK button. Code that reads m_strFileName after OK gets a path it can open. ApplyFile gets the same path, so the icon and the label are probably right too, since they are derived from what it is given.

The natural place for the interpretation is OnFileNameChange, because every change of the box passes through it and both the OK button and ApplyFile depend on its result. Resolving the text only on OK would leave the preview wrong until the sheet closes. It would also need an override of OnOK that COleObjectFromFile does not declare, and I want to keep the class as it is. A file-local function, PathOfTypedText, is enough.

I do not write the resolved path back into the box. Doing so while the user types would replace the text under the caret, and setting the text raises the change notice again. The box therefore keeps the user's spelling and the member holds the path. This is the one difference a caller can notice: after OK, m_strFileName may differ from the text in the box.

The first rule of PathOfTypedText protects what works today. If the text as typed names a regular file, it is returned untouched, and IsPlainOleFile already answers that question without throwing. A file whose name really ends in a blank or starts with a quote stays reachable, and a path set by the browse dialog comes through unchanged when the file exists.

Otherwise the function trims blanks, tabs and line ends from both sides and then removes a leading double quote together with a closing one, if there is one. The closing quote is optional because the notice arrives at each change: someone typing a quoted path by hand has only the opening quote for most of the time, and the path so far should still be used. Blanks inside the quotes are kept, since preserving them is the usual reason for quoting. Empty quotes leave an empty name, so OK is disabled for them as it is for blanks.

Cutting single bytes off a code page 932 string needs some care, because the second byte of a double-byte character can equal certain ASCII characters. Such second bytes start at 0x40. The quote is 0x22 and the blanks, tabs and line ends are lower still, so neither the trimming nor the removal of the quotes can cut a character in half.

For a file address I use QUrl instead of decoding the percent escapes by hand. The escapes stand for UTF-8 bytes, whereas the member holds code page 932, so the decoded path has to be converted. The file already has a route for that: CopiedLocalFile reads a CF_HDROP block, whose names are in code page 932, from the clipboard's MIME data. If I put the address into a QMimeData and read it through the same route, a typed address and a copied file are converted by the same rules.

For this reason the CF_HDROP code moves out of CopiedLocalFile into a helper, OnlyFileOf, which takes any QMimeData and returns the path of its single file. The count test, the buffer one byte longer than the name and the call to DragFinish stay as they are. CopiedLocalFile keeps its null check on the clipboard and its final IsPlainOleFile test, so it still answers with a path only for exactly one regular file. The helper leaves out the regular-file test, because a half-typed address has to resolve as well.

An address may name a host. localhost means this machine, so I clear it before asking for the path. Any other host names a file elsewhere, and turning that into a local path would be a guess, so such text stays as it was typed apart from the trimming. The same fallback applies when the CF_HDROP route returns nothing, which happens for a path that code page 932 cannot hold or one of 260 bytes and more. The user then sees the text treated as it is now, not a name that silently becomes empty.

A leading ~/ is replaced by the home directory, and a lone ~ stands for that directory itself. The home path comes from Qt as Unicode, so it goes through the same conversion by way of QUrl::fromLocalFile, which also treats percent signs and number signs in a name as ordinary characters. If the home directory is the root, its slash is dropped first, because otherwise the joined path would begin with two slashes, which QUrl reads as a host name. I do not expand ~name for another user, and I do not interpret backslash escapes from a shell, because NameOf-style handling here treats the backslash as a separator.

The extra cost per change of the box is one file lookup and, for an address or a home path, a small memory block. Since ApplyFile already loads an icon each time, I see no need to delay or cache anything. ApplyFile also still runs for every change, even when two spellings give the same path, so the existing rule that a new text resets the icon and label does not change.

A test should set the box text and check m_strFileName for a quoted path, a path with only the opening quote, blanks on both sides, an address with an escaped blank, the localhost form, an address with another host, and a path under ~/. It should also check that the box still shows the typed text, that blanks and empty quotes disable OK, and that an existing file whose name ends in a blank is taken literally. For the clipboard page, one copied file, two copied files and a copied folder pin down that moving the CF_HDROP code leaves CopiedLocalFile with the same answers.

@@ -3,7 +3,9 @@
  * page holds the file name, the link and icon flags, the icons and the finished metafile;
  * ApplyFile refreshes the icons, label and controls for a file and ends in UpdateResult, which
  * reads the check boxes into the flags. The file page calls ApplyFile again at each change of its
- * edit box, while the clipboard page works with the path set before its window was created. OnOK
+ * edit box, with the path that the typed text stands for (it may be quoted, a file address or
+ * start at the home directory), while the clipboard page works with the path set before its window
+ * was created. OnOK
  * makes the metafile from the icon and label as they then stand. The base page owns its icon
  * handles and the metafile.
  */
@@ -31,7 +33,11 @@
 #include "resources/Tamble/Tamble.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleObjectPage, CPropertyPage)
 IMPLEMENT_DYNCREATE(COleObjectFromFile, COleObjectPage)
@@ -58,6 +65,11 @@
 constexpr int kDorvIconIndex = 2;
 // A larger picture on the clipboard is not shown.
 constexpr size_t kMaxClipboardPicture = 64u << 20;
+// What may stand around a pasted path without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+// How the address of a file begins, in capitals or not.
+constexpr char kFileAddress[] = "file:/";
+constexpr int kFileAddressLength = sizeof(kFileAddress) - 1;
 
 // The file's name after its last separator.
 CString NameOf(const CString& path)
@@ -74,6 +86,88 @@
     // page 932 and converted for the file system.
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::is_regular_file(Cp932ToUtf8(path.GetString()), ec);
+}
+
+// The path of the one file the data holds, in code page 932; empty when it holds none or several.
+// The file itself is not looked at.
+CString OnlyFileOf(const QMimeData* pData)
+{
+    COleDataObject data;
+    data.Attach(pData);
+    if (data.GetMimeData() == nullptr || !data.IsDataAvailable(CF_HDROP))
+        return CString();
+    const HDROP hDrop = data.GetGlobalData(CF_HDROP);
+    CString strPath;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    if (hDrop != nullptr && DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0) == 1)
+    {
+        const UINT nLength = DragQueryFile(hDrop, 0, nullptr, 0);
+        // The length returned leaves out the closing null, so the buffer is one longer.
+        std::vector<char> name(nLength + 1, '\0');
+        DragQueryFile(hDrop, 0, name.data(), nLength + 1);
+        strPath = name.data();
+    }
+    DragFinish(hDrop);
+    return strPath;
+}
+
+QString QtTextOf(const CString& str)
+{
+    const auto utf8 = Cp932ToUtf8(str.GetString());
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The path of a local file's address. It takes the way of a copied file, so that both come to code
+// page 932 by the same rules; a path that cannot be held there gives an empty text.
+CString PathOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return CString();
+    QMimeData data;
+    data.setUrls(QList<QUrl>{url});
+    return OnlyFileOf(&data);
+}
+
+CString PathOfAddress(const CString& strText)
+{
+    QUrl url(QtTextOf(strText), QUrl::TolerantMode);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no path here.
+    return url.host().isEmpty() ? PathOfUrl(url) : CString();
+}
+
+// The text starts with the "~" that stands for the home directory.
+CString PathFromHome(const CString& strText)
+{
+    QString strHome = QDir::homePath();
+    // Only the root ends in a separator; kept, it would double the one that follows the "~".
+    if (strHome.endsWith(QLatin1Char('/')))
+        strHome.chop(1);
+    return PathOfUrl(QUrl::fromLocalFile(strHome + QtTextOf(strText.Mid(1))));
+}
+
+// The path that the text of the file name box stands for.
+CString PathOfTypedText(const CString& strTyped)
+{
+    // A file that really has such a name goes before any other reading.
+    if (IsPlainOleFile(strTyped))
+        return strTyped;
+    CString strText = strTyped;
+    strText.TrimLeft(kBlanks).TrimRight(kBlanks);
+    if (strText.Left(1) == "\"")
+    {
+        // While the path is being typed the closing quote is still missing.
+        strText = strText.Mid(1);
+        if (strText.Right(1) == "\"")
+            strText = strText.Left(strText.GetLength() - 1);
+    }
+    CString strPath;
+    if (strText.Left(kFileAddressLength).CompareNoCase(kFileAddress) == 0)
+        strPath = PathOfAddress(strText);
+    else if (strText == "~" || strText.Left(2) == "~/")
+        strPath = PathFromHome(strText);
+    return strPath.IsEmpty() ? strText : strPath;
 }
 
 } // namespace
@@ -295,7 +389,11 @@
 
 void COleObjectFromFile::OnFileNameChange()
 {
-    GetDlgItemText(IDC_OLE_FILE_NAME, m_strFileName);
+    CString strTyped;
+    GetDlgItemText(IDC_OLE_FILE_NAME, strTyped);
+    // The box keeps the text as typed: writing the path back would change it under the caret and
+    // raise this notice again.
+    m_strFileName = PathOfTypedText(strTyped);
     EnableSheetOK(!m_strFileName.IsEmpty());
     // Runs at each change of the text, so ApplyFile also gets half-typed paths and has to cope
     // with names that lead to no file.
@@ -362,22 +460,7 @@
 CString COleObjectFromClipboard::CopiedLocalFile()
 {
     const QClipboard* pClipboard = QGuiApplication::clipboard();
-    COleDataObject data;
-    data.Attach(pClipboard != nullptr ? pClipboard->mimeData() : nullptr);
-    if (data.GetMimeData() == nullptr || !data.IsDataAvailable(CF_HDROP))
-        return CString();
-    const HDROP hDrop = data.GetGlobalData(CF_HDROP);
-    CString strPath;
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    if (hDrop != nullptr && DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0) == 1)
-    {
-        const UINT nLength = DragQueryFile(hDrop, 0, nullptr, 0);
-        // The length returned leaves out the closing null, so the buffer is one longer.
-        std::vector<char> name(nLength + 1, '\0');
-        DragQueryFile(hDrop, 0, name.data(), nLength + 1);
-        strPath = name.data();
-    }
-    DragFinish(hDrop);
+    const CString strPath = OnlyFileOf(pClipboard != nullptr ? pClipboard->mimeData() : nullptr);
     return IsPlainOleFile(strPath) ? strPath : CString();
 }
 
